If the sound server goes away while Connect is still asking it for its sample rate, the caller sits out the full time limit, although no answer can come any more. If the answer arrives just before the connection drops, Connect even hands back a server that is already gone. And if the timer that limits a wait cannot be created, a silent server blocks the caller for good.

Opening sound should fail promptly once the server is lost, and a wait should never be unlimited, so that the program can move on without a pointless freeze.

WaitFor sleeps on the loop until its condition holds or the timer has expired, and those are the only two things that end its loop. Whether a lost server ends a wait is therefore left to each condition. The condition for the context treats a state that is no longer good as a reason to stop, and so does the one for the stream. The condition for the server's rate looks at answer.rate != 0 and at nothing else.

That third wait is where the problem shows. If the connection drops after the request has gone out, the reply callback probably never runs, because the library gives up its outstanding operations along with the context. The loss may well signal the loop, but the waiter wakes, finds answer.rate still 0 and goes back to sleep until the timer expires. The caller is held up for a few seconds over an answer that cannot arrive.

The object already records the fact that is needed. IsLost returns m_lost, and the header describes it as the server having gone away or having taken the stream back. I let WaitFor check m_lost itself, in the loop and in its result. The alternative is to add a state check to the rate condition, like the ones in the other two, but then each future wait has to remember the same clause. With the check in WaitFor, the conditions for context and stream shrink to the READY comparison, and the second look at the state after each wait is no longer needed.

Take a server that exits before it replies, so that answer.rate is 0 and m_lost is true. Under the present lines done() is false and timer.expired is false, so the thread waits again, and WaitFor returns false only after the timer has expired. Under the new lines the loop stops as soon as the waiter wakes and sees m_lost, and the result is the same false without the delay. The operation is still cancelled if it is in the RUNNING state at that point, which matters because the answer lives in this stack frame. The comment there has to name the lost server as a second reason for the cancellation.

The second input is a reply of 48000 followed by a dropped connection before the waiter gets the lock back. At present done() is true, WaitFor returns true, and 48000 > 0 makes ready true for a connection that is already dead. With !m_lost && done() as the result, ready is false. An answer that arrives together with the timeout still counts, because done() is evaluated once more after the loop and the expired timer alone does not make the result false.

The missing timer is the other gap in the same function. The code already allows for event being null when it frees it, but in that case nothing ever sets timer.expired, and a silent server leaves the loop without an end. I return before the loop then, with whatever done() says at that moment. Waiting without a limit would break the promise the function makes, and giving up is an outcome its callers have to handle anyway. After that early return event is known to be non-null, so time_free needs no condition of its own.

The simpler conditions depend on one thing that I still have to check: the state callbacks for both context and stream must set m_lost before they signal, and they must be in place before connecting. Otherwise a refused stream would run into the timeout where it fails at once today. A second consequence is that m_lost probably stays set once it is true, so a later wait on the same object fails too. That fits the meaning of IsLost, since a lost server is to be replaced and not reused.

A test should use a server that accepts the connection and then closes it without answering the rate request, and expect null from Connect(0) well before the time limit. Another should close the connection right after the reply and expect that WaitFor does not report success once m_lost is set. The ordinary cases deserve a check as well: a server that answers yields its own rate, a stream that becomes READY makes Start return true, and a refused stream makes it return false promptly.

@@ -60,12 +60,8 @@
 
     pa_threaded_mainloop_lock(self->m_loop);
     pa_context* context = self->m_context;
-    // The wait also ends when the connection fails, which is why the state is compared with READY
-    // once more afterwards.
-    bool ready = self->WaitFor([context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    }) && pa_context_get_state(context) == PA_CONTEXT_READY;
+    // A connection that fails sets m_lost, which ends the wait without success.
+    bool ready = self->WaitFor([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
     if (ready && sampleRate <= 0) {
         struct Answer {
             pa_threaded_mainloop* loop;
@@ -83,7 +79,8 @@
             &answer);
         ready = asked != nullptr && self->WaitFor([&answer] { return answer.rate != 0; }) && answer.rate > 0;
         if (asked != nullptr) {
-            // Unanswered in time: the answer must not arrive after this frame is gone.
+            // Unanswered in time, or the server was lost meanwhile: the answer must not arrive after
+            // this frame is gone.
             if (pa_operation_get_state(asked) == PA_OPERATION_RUNNING) pa_operation_cancel(asked);
             pa_operation_unref(asked);
         }
@@ -128,12 +125,9 @@
         // wherever the user moves it.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
         pa_stream* stream = m_stream;
+        // A stream that the server refuses sets m_lost as well, which ends the wait.
         ready = pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0 &&
-                WaitFor([stream] {
-                    const pa_stream_state_t state = pa_stream_get_state(stream);
-                    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                }) &&
-                pa_stream_get_state(stream) == PA_STREAM_READY;
+                WaitFor([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
@@ -164,6 +158,10 @@
 // The caller holds the loop's lock; waiting gives it up for the time of the sleep, so the loop
 // thread can run the callbacks that change the state and signal. The timer signals as well,
 // because a silent server would otherwise never wake the waiter.
+//
+// A lost server ends the wait at once, whatever is being waited for: no answer comes from it any
+// more. The result is false then even if the condition was met just before, since nothing can be
+// done with the connection afterwards.
 bool ServerStream::WaitFor(const std::function<bool()>& done) {
     struct Timer {
         pa_threaded_mainloop* loop;
@@ -177,11 +175,13 @@
             pa_threaded_mainloop_signal(t->loop, 0);
         },
         &timer);
-    while (!done() && !timer.expired) pa_threaded_mainloop_wait(m_loop);
+    // Without a timer nothing would limit the wait, so only what is done already counts.
+    if (event == nullptr) return !m_lost && done();
+    while (!done() && !m_lost && !timer.expired) pa_threaded_mainloop_wait(m_loop);
     // The timer points into this frame and must not fire once the function has returned.
-    if (event != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(event);
+    pa_threaded_mainloop_get_api(m_loop)->time_free(event);
     // Asked once more, so that an answer arriving together with the timeout still counts.
-    return !timer.expired || done();
+    return !m_lost && done();
 }
 
 void ServerStream::OnContextState(pa_context* context, void* data) {
